TSY_SetAlphaLevel and TSY_SetShapeBlur store whatever integer the host passes, although an alpha level only makes sense as a 16-bit channel value and a shape blur as 0 to 100. A host whose slider or pressure curve overshoots gets a meaningless setting. Please have both setters settle on the nearest end of their range, and keep values inside the range exactly as passed.

TSY_SetAlphaLevel and TSY_SetShapeBlur both assign the caller's int32_t straight to a field of g_engine.tool. The comment above TSY_SetAlphaLevel says so openly: there is no range check and the value is stored exactly as passed. Both fields do have a natural range, though. ToolState describes alphaLevel as the alpha that painted pixels get when it is above 0, and pixels are RGBA64, so 65535 is the largest usable level. It describes shapeBlur as the blur of a loaded shape image, 0..100. A host that computes either number can overshoot slightly, and today the field then holds a number outside its own description.

I limit both values on the way in, so that an overshoot gives the strongest or weakest valid setting. The interface already has a precedent, because TSY_SetAlphaLayerOpacity limits its percentage to 0..100. Narrowing with a cast would be shorter, but it suits an alpha level badly: 65536 would become 0, which switches the fixed alpha off just when the caller asks for the most. Refusing the value is no better. Both functions return void, and the guard's failure text is meant for internal failures, so the host would be left with the previous setting and little sign of why.

Take TSY_SetAlphaLevel(70000). Today alphaLevel becomes 70000, and the code that writes it into a 16-bit channel probably keeps only the low bits, which gives 4464, a nearly transparent pixel. With the limit, alphaLevel becomes 65535, which is fully opaque. TSY_SetAlphaLevel(-5) stores -5 today and will store 0. Neither is above 0, so the level is off in both cases. For the blur, TSY_SetShapeBlur(130) stores 130 today and will store 100, while TSY_SetShapeBlur(-1) will store 0. Values inside the range, both ends included, come through unchanged, so existing calls such as TSY_SetAlphaLevel(9) and TSY_SetShapeBlur(0) store what they store now.

Both ranges start at 0, so one small helper that takes the value and its upper limit serves both setters. I keep it next to them with the two limits as named constants, because they write the fields themselves and there is no engine routine to put the check in. The assignments stay inside TSY_GUARD with the same failure texts. I leave TSY_SetColorVary alone: ToolState calls colorVary a shift range but gives it no bounds, and I don't want to invent any. The comment about direct writes has to change as well, since it would otherwise still claim that TSY_SetAlphaLevel does no range check.

A test should pin down the stored fields at the edges: -1, 0, 65535 and 65536 for alphaLevel, and -1, 0, 100 and 101 for shapeBlur. One value from the middle of each range should also come back unchanged. I still have to check that no existing test expects an out-of-range value to be stored as is.

@@ -39,10 +39,25 @@
 
 TSY_API void TSY_SetAlpha(int32_t alphaPercent) { TSY_GUARD("SetAlpha Excpt", SetAlpha(alphaPercent)); }
 
+// Upper ends of the two settings that are limited on the way in; both ranges start at 0. An alpha
+// level is a 16-bit channel value, and the blur of a shape image runs from 0 to 100.
+static constexpr int32_t kMaxAlphaLevel = 65535;
+static constexpr int32_t kMaxShapeBlur = 100;
+
+// Returns the value in 0..high that is nearest to the given one.
+static constexpr int32_t LimitToRange(int32_t value, int32_t high) {
+    return value < 0 ? 0 : (value > high ? high : value);
+}
+
 // This setter and several below write a g_engine.tool field directly instead of calling an engine
-// routine. No range check or derived state update happens, and the value is stored exactly as
-// passed.
-TSY_API void TSY_SetAlphaLevel(int32_t level) { TSY_GUARD("SetAlphaLevel Excpt", g_engine.tool.alphaLevel = level); }
+// routine. No derived state update happens. Only the alpha level and the shape blur are limited to
+// their range; the other direct setters do no range check.
+//
+// A level of 0 or less is stored as 0, which leaves the fixed alpha off. A level above 65535 is
+// stored as 65535, fully opaque.
+TSY_API void TSY_SetAlphaLevel(int32_t level) {
+    TSY_GUARD("SetAlphaLevel Excpt", g_engine.tool.alphaLevel = LimitToRange(level, kMaxAlphaLevel));
+}
 
 TSY_API void TSY_SetColorVary(int32_t vary) { TSY_GUARD("SetColorVary Excpt", g_engine.tool.colorVary = vary); }
 
@@ -68,7 +83,10 @@
     TSY_GUARD("SetRotateBrushMode Excpt", SetRotateBrushMode(mode, angle));
 }
 
-TSY_API void TSY_SetShapeBlur(int32_t blur) { TSY_GUARD("SetShapeBlur Excpt", g_engine.tool.shapeBlur = blur); }
+// A blur below 0 is stored as 0 and a blur above 100 as 100.
+TSY_API void TSY_SetShapeBlur(int32_t blur) {
+    TSY_GUARD("SetShapeBlur Excpt", g_engine.tool.shapeBlur = LimitToRange(blur, kMaxShapeBlur));
+}
 
 TSY_API void TSY_SetMixMode(int32_t code, int32_t amount) { TSY_GUARD("SetMixMode Excpt", SetMixMode(code, amount)); }
 
